When a file that already exists is replaced, it keeps its permission bits but can end up in another group, so colleagues who share it through its group lose access. Keep the existing file's group where the system permits it; where it does not, saving should still succeed.

Commit restores the old permission bits with fchmod when m_keepMode is set, but it does nothing about the group. The descriptor m_fd belongs to a new file that is later renamed over m_target, so its group is the one it received at creation, probably the writer's primary group or that of a setgid folder. Group permission bits only make sense together with the group they were meant for, so restoring m_mode alone keeps half of the sharing arrangement.

Take a target with mode 0664 and group 500, saved by a user whose primary group is 100 but who also belongs to 500, in a folder without setgid. At present the result has mode 0664 and group 100, and the other members of 500 can no longer write to it. With the change, fchown gives the new file group 500 before fchmod sets 0664. If the writer does not belong to 500 and has no special privilege, fchown fails, and the result is group 100 with mode 0664, as today.

I read the group from m_target in Commit instead of remembering it from earlier, because that needs no new member in the class. If the target has disappeared in the meantime, stat fails and the new file keeps its group. A refused fchown must not go through Fail: such a save works now, and callers such as the schedule report writer should not start to see an error. I leave the owner alone, since an ordinary user cannot give a file away.

The order matters. Changing the group can clear the setuid and setgid bits, so it has to come before fchmod, and both have to come before fsync so that the sync covers them. A new target has m_keepMode false and is unaffected. A test should give an existing file one of the process's supplementary groups, replace the file, and check both st_gid and the mode; it has to skip when the process has no second group.

@@ -150,6 +150,19 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// Gives the open file the group of the target it is about to replace, so that the group bits of
+// the mode go on serving the same people. It does its best and reports nothing.
+void KeepGroup(int fd, const std::string& target)
+{
+    struct stat before {};
+    struct stat now {};
+    if (::stat(target.c_str(), &before) != 0 || ::fstat(fd, &now) != 0 || before.st_gid == now.st_gid)
+        return;
+    // An owner of -1 leaves the owner as it is.
+    if (::fchown(fd, uid_t(-1), before.st_gid) != 0)
+        return; // probably not a member of that group, which is no reason to refuse the write
 }
 
 // Syncing a file does not make its directory entry durable, so after a rename the folder needs an
@@ -317,8 +330,11 @@
         return false;
     }
     bool ok = !Failed() && FlushBuffer();
-    // Done before the sync so that the mode is covered by it. fchmod is not subject to the umask,
-    // so the old bits come back exactly.
+    // Group and mode are set before the sync so that they are covered by it. The group goes first,
+    // because changing it can clear the setuid and setgid bits.
+    if (ok && m_keepMode)
+        KeepGroup(m_fd, m_target);
+    // fchmod is not subject to the umask, so the old bits come back exactly.
     if (ok && m_keepMode && ::fchmod(m_fd, m_mode) != 0)
         ok = Fail("The file " + m_target + " could not be written", errno);
     if (ok) {
